The print tests leave parts of the behaviour that `layOutPages` and `systemPaper` promise unchecked. Page breaks are tried at one page length, a line feed without a carriage return is not tried, and tabs are tried from one column. In the paper tests, the row that sets both variables expects the same size from each, so it cannot show which one wins. Extend the tests to cover these points, the way a settings file's content names the paper, and both sides of the letter and A4 sizes. Existing checks stay, and the program itself does not change.

The print tests are table-driven, and the tables have gaps where a wrong implementation would still pass. I want to close those gaps with inputs whose results follow from the contracts in the two print headers. This is purely test work, so every new expectation has to hold for the program as it stands.

The first gap is the page length. The page-break loop calls `layOutPages(c.bytes, 4)` for every row, so a layout that ignores its second argument and always breaks after four lines passes that table. The glyph loop passes 66, but each of its rows expects a single line, so it says nothing about where a page ends. The number has to vary between rows that have enough lines to reach the limit.

I give the `Case` struct a `linesPerPage` member that defaults to 4 and pass it in the loop. The existing rows then keep their text and their meaning, and only a row that needs another length states one. A separate test for other lengths would repeat the struct and the loop for two rows, so the default member is the smaller change. The comment at the top of the tests speaks of four lines to a page, so it has to mention that a case may name another number.

Five lines of "x" show the effect. The present row sends them with a closing form feed at length 4 and expects one page of four lines and one of a single line. The new rows send the five lines without a form feed. At length 2 the expected result is pages of two, two and one lines, and at length 6 it is one page of five. A hard-coded 4 gives four and one in both new rows, so both fail, while the present table accepts it.

Three more rows stay at length 4 and look at the boundary itself. Eight complete lines must give two full pages and no empty third page. Three complete lines followed by "x" and a form feed must fill the first page even though the fourth line has no line end of its own. Finally, the header says that the form feed directly after a full page adds no blank page. A second form feed is a different matter, so four lines followed by two form feeds and "two" must leave one blank page in between.

The second gap is the line feed alone. The header describes a carriage return as going back to the first column and a line feed as going down one line, which are two separate movements. A layout that treats a line feed as a full line end breaks that contract, and it still passes every row that only uses the pair. The input "ab\ncd" separates the two: the contract gives "ab" and then "  cd", whereas a layout that resets the column gives "ab" and "cd". I have only the header's wording for this, so the row still has to be confirmed against the implementation when the tests run.

The glyph table has a single `line` per row, so it cannot express such a result. I therefore add a small test whose rows hold a whole `Page`. It also sends a carriage return after the line feed, which must return to column 0, and a backspace after the line feed, which must step back from the kept column. An empty line between two texts completes it. A backspace at column 0 stays out, because the header does not say what happens there.

For tabs, the present row only moves from column 1 to column 8. An implementation that rounds up to a multiple of eight would leave a tab at column 8 where it is and still pass. With "12345678\tb" the next multiple is 16, so eight blanks must stand before the "b", and the rounding version would produce "12345678b" instead. The other new row returns to column 0 and tabs over printed glyphs. Because a tab only moves, "abcdefghij\r\tX" must become "abcdefghXj", with the first eight glyphs intact.

On the paper side, the row that sets `papersize` to "Letter" also passes `letterFile`, and the expected name is "letter". Reading `PAPERCONF` before `PAPERSIZE` would give the same answer, so the row does not establish the order. I add a row with "A5", the letter file and a system file that does not exist. The correct order gives "a5", while the reversed order gives "letter". I use `noFile` there so that the system file cannot supply "a5" by accident. A further row passes `nullptr` with the letter file, since the neighbouring row only tries the empty string.

The header also says that the first word of the settings file decides and that comment lines begin with "#". I add a table of file contents: a second word after the name, a name without a line end, known names inside comments, comments alone, an unknown name and an empty file. Each content is read once as the `PAPERCONF` file and once as the system file, because the same rule is documented for both. The last three must end at "a4". In the `PAPERCONF` call the system file is absent, so no other source can affect the result.

The size checks currently look at the height of letter and the width of A4 only. A table with a wrong letter width or a wrong A4 height would go unnoticed. Letter is 8.5 inches wide, which is 612 points, and A4 is 297 mm high, which is about 841.89 points. I compare both with the 0.01 tolerance that the A4 width already uses. Letter's width probably is exactly 612, but the tolerance means that the check does not depend on how the value is computed.

Each row of the page-layout and file-content tables carries a description, so a failure points at one rule. For the file contents I also print which source was read, because the same content runs through both and the description alone would not tell them apart. Nothing here needs a new include, since the tables use `std::string`, `std::vector` and `std::filesystem::path`, which the tests already rely on. The file-content test rewrites one file in its own `TempDir`, so it shares no state with the other paper test.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how the bytes of a report become pages of text lines, and how the paper is chosen. The
-// layout cases go through layOutPages, first with four lines to a page to see where pages end,
-// then with 66 so that a single line stays on one page and only its columns matter. The paper
-// cases put small settings files into a temporary folder and ask systemPaper which size results.
+// layout cases go through layOutPages, first with four lines to a page unless a case says another
+// number, to see where pages end, then with 66 so that the few lines of a case stay on one page
+// and only their columns matter. The paper cases put small settings files into a temporary folder
+// and ask systemPaper which size results.
 std::string lines(int count, const std::string& text) {
     std::string bytes;
     for (int line = 0; line < count; ++line)
@@ -29,6 +30,7 @@
         const char* what;
         std::string bytes;
         std::vector<Page> pages;
+        int linesPerPage = 4;
     };
     // A line end right after a form feed counts as a line of the new page: in the second case it
     // gives page two an empty first line before "two". After the last form feed nothing but blanks
@@ -45,9 +47,20 @@
          lines(5, "x") + "\f",
          {{"x", "x", "x", "x"}, {"x"}}},
         {"blanks alone after the last form feed make no page", "one\f   \r\n", {{"one"}}},
+        {"two full pages start no third one",
+         lines(8, "x"),
+         {{"x", "x", "x", "x"}, {"x", "x", "x", "x"}}},
+        {"the last line of a page needs no line end before the form feed",
+         lines(3, "x") + "x\ftwo",
+         {{"x", "x", "x", "x"}, {"two"}}},
+        {"a second form feed after a full page leaves a blank page",
+         lines(4, "x") + "\f\ftwo",
+         {{"x", "x", "x", "x"}, {}, {"two"}}},
+        {"a shorter page breaks sooner", lines(5, "x"), {{"x", "x"}, {"x", "x"}, {"x"}}, 2},
+        {"a longer page takes more lines", lines(5, "x"), {{"x", "x", "x", "x", "x"}}, 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(layOutPages(c.bytes, 4), c.pages) << c.what;
+        EXPECT_EQ(layOutPages(c.bytes, c.linesPerPage), c.pages) << c.what;
 }
 
 TEST(PageLayout, GlyphsStandInTheirColumns) {
@@ -63,11 +76,30 @@
         {"a carriage return alone prints over the line", "abcd\rxy", "xycd"},
         {"a backspace goes back one column", "ab\bX", "aX"},
         {"a tab goes to the next multiple of eight", "a\tb", "a       b"},
+        {"a tab at column 8 goes to column 16", "12345678\tb", "12345678        b"},
+        {"a tab leaves the glyphs it passes", "abcdefghij\r\tX", "abcdefghXj"},
         {"other control bytes print nothing", "a\x1b\x07z", "az"},
         {"trailing blanks are dropped, inner ones kept", "[ ]  Socks   ", "[ ]  Socks"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layOutPages(c.bytes, 66), std::vector<Page>{{c.line}}) << c.what;
+}
+
+TEST(PageLayout, LineFeedsGoDownInTheSameColumn) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Page page;
+    };
+    // After "ab" the printer stands at column 2, and a line feed alone leaves it there.
+    const std::vector<Case> cases = {
+        {"a line feed alone keeps the column", "ab\ncd", {"ab", "  cd"}},
+        {"a carriage return after it goes to column 0", "ab\n\rcd", {"ab", "cd"}},
+        {"a backspace after it starts from the kept column", "ab\n\bc", {"ab", " c"}},
+        {"two line ends leave an empty line", "one\r\n\r\ntwo", {"one", "", "two"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layOutPages(c.bytes, 66), std::vector<Page>{c.page}) << c.what;
 }
 
 TEST(PaperSize, ChosenByTheVariablesThenTheFilesThenA4) {
@@ -88,6 +120,9 @@
     // name or a missing file gives a4, although the system file says A5.
     const Case cases[] = {
         {"Letter", letterFile.c_str(), systemFile, "letter"},
+        // Neither file says A5 here, so only the first argument can give it.
+        {"A5", letterFile.c_str(), noFile, "a5"},
+        {nullptr, letterFile.c_str(), systemFile, "letter"},
         {"", letterFile.c_str(), systemFile, "letter"},
         {nullptr, nullptr, systemFile, "a5"},
         {nullptr, nullptr, noFile, "a4"},
@@ -102,6 +137,36 @@
     // 595.276 wide, hence the tolerance.
     EXPECT_EQ(systemPaper("letter", nullptr, noFile).height, 792);
     EXPECT_NEAR(systemPaper("A4", nullptr, noFile).width, 595.28, 0.01);
+    // The other sides: letter is 8.5 * 72 = 612 wide, A4 is 297 / 25.4 * 72 = 841.890 high.
+    EXPECT_NEAR(systemPaper("letter", nullptr, noFile).width, 612, 0.01);
+    EXPECT_NEAR(systemPaper("A4", nullptr, noFile).height, 841.89, 0.01);
+}
+
+TEST(PaperSize, NamedByTheFirstWordOfTheFile) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "paper";
+    const std::string fileName = file.string();
+    const std::filesystem::path noFile = dir.path() / "none";
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a second word does not count", "letter a5\n", "letter"},
+        {"the name needs no line end", "a5", "a5"},
+        {"names in comment lines do not count", "# letter\n# a4\na5\n", "a5"},
+        {"comment lines alone name no paper", "# letter\n# a5\n", "a4"},
+        {"an unknown name gives a4", "no-such-paper\n", "a4"},
+        {"an empty file gives a4", "", "a4"},
+    };
+    // The same rules hold for the file PAPERCONF names and for the system file.
+    for (const Case& c : cases) {
+        dir.write("paper", c.content);
+        EXPECT_EQ(systemPaper(nullptr, fileName.c_str(), noFile).name, c.name)
+            << c.what << " (PAPERCONF)";
+        EXPECT_EQ(systemPaper(nullptr, nullptr, file).name, c.name) << c.what << " (system file)";
+    }
 }
 
 }  // namespace
